The GBK checks mostly try bad input on its own or at the end of a text. No refused text has its unencodable character ahead of or between characters that GBK holds, no strict decoding case has user-defined bytes next to good pairs, and the only password expected to have no digest is a single emoji. The checks on written text also never ask whether `canEncode` accepts it. Please cover bad parts in other positions, euro signs ahead of Chinese text, and `canEncode` saying yes, so that a partial check of the input cannot pass unnoticed.

The contract at the top of this test says that `Gbk::encode` returns an empty optional when any character has no GBK form, that `canEncode` agrees with it, and that `decodeStrict` returns no value for bytes that do not form complete, valid sequences. The important word is "any". The present cases exercise it weakly, because the bad part is nearly always the whole input or its last piece.

The refused texts show this clearly. The emoji row is `网吧😀`, with the emoji last, and the private-use row is the single character 0xE000. The Korean and Arabic rows contain no Chinese or ASCII characters at all. An implementation that looked only at the final character would refuse all four rows. The text `😀网吧` ends in a character that GBK holds, so that implementation would accept it, and no present row exposes the mistake. With the emoji first and in the middle as rows of their own, the same implementation fails.

Strict decoding has a similar hole. The cut UTF-8 case already puts a dangling lead byte after complete pairs, so truncation at the end is covered. The bytes `\xff\xff` and `\xaa\xa1`, however, are each tried alone. A decoder that looked up only its first pair, and then checked that no lead byte was left over, would satisfy all five present checks. Given `\xbb\xf9\xaa\xa1\xb1\xbe`, it would return a value although the middle pair lies in the user-defined area. I want that input refused explicitly, along with versions where the bad pair comes before or after a good one.

One more kind of broken sequence is worth a row: a lead byte followed by something that cannot complete it. In `\xbb\x35` the second byte is the ASCII digit 5, which is below the range of GBK trail bytes. The input has an even length and does not end in a lead byte, so a length check alone would let it through. At present nothing in the strict test tries it.

Adding these as further `QVERIFY` lines in one function would work, but the function stops at the first failure and would hide the results of the cases after it. The neighbouring tests already use a `_data` function with named rows, so I follow that form for `strictDecodingRejectsBrokenBytes`. Its four refusals become rows with their bytes unchanged, and the explanations in their trailing comments become the row names.

The fifth present check is the positive one, which only asks that `\xbb\xf9\xb1\xbe` gives some value. It does not belong in a table of broken bytes. It fits `writtenTextReadsBackStrictly`, where each row compares the encoded bytes and the decoded text exactly. There the same four bytes must decode to `基本`, which is stricter than today's check, so nothing is lost by moving it.

That round-trip test deserves more rows for the same reason of position. The euro sign is the single byte 0x80, and today it appears alone or at the very end of `网费5€`. When it comes first, as in `€网费`, the expected bytes are `\x80\xcd\xf8\xb7\xd1`. A decoder that mistook 0x80 for a lead byte would swallow `\xcd` and lose its place in the pairs that follow, which no row with the euro at the end can show. I also add `01号`, so that single bytes ahead of a pair are read back strictly.

The round-trip test compares `encode` and `decodeStrict` but asks `canEncode` nothing. A `canEncode` that always returned false would therefore pass it, while agreeing with every refused row. One `QVERIFY(Gbk::canEncode(text))` in the body closes that for all rows at once, including both kinds of euro text. I prefer it to a separate test, because the texts that must be accepted are exactly the ones listed there.

For passwords, the present check uses only `😀`. If `PasswordDigest` dropped unencodable characters and gave up only when none remained, that check would still pass, yet `admin😀` would yield the digest of `admin`, which belongs to a different password. The header of `PasswordDigest` states that a password GBK cannot hold has no digest, so I expect `std::nullopt` with the emoji last, first and in the middle.

These expectations rest on the documented contract of the functions, and I leave the implementation alone. They probably all hold already, but that still has to be confirmed by running the test. I deliberately pin no result for strict decoding of empty input, nor the exact replacement text of the lenient `decode`, because the contract does not spell those out. The opening comment gains one sentence stating that the whole input is judged, since that is the rule the new rows share.

@@ -2,6 +2,7 @@
  * Checks conversion between text and the GBK code page, and the password digest built on it.
  * Gbk::encode returns an empty optional when any character has no GBK form, and canEncode agrees
  * with it. decodeStrict returns no value for bytes that do not form complete, valid sequences.
+ * Each of them judges the whole input, so one bad part refuses it wherever that part stands.
  * PasswordDigest yields no value for a password that cannot be encoded.
  */
 #include "platform/Gbk.h"
@@ -35,6 +36,12 @@
         QTest::newRow("korean") << QStringLiteral("한국");
         QTest::newRow("arabic") << QStringLiteral("مرحبا");
         QTest::newRow("private use") << QString(QChar(0xE000));
+        // Text that GBK does hold, before or after such a character, must not change the answer.
+        QTest::newRow("emoji first") << QStringLiteral("😀网吧");
+        QTest::newRow("emoji in the middle") << QStringLiteral("网😀吧");
+        QTest::newRow("korean before digits") << QStringLiteral("한국01");
+        QTest::newRow("private use among chinese")
+            << QString(QStringLiteral("网") + QChar(0xE000) + QStringLiteral("吧"));
     }
     void refusesWhatGbkCannotHold()
     {
@@ -45,15 +52,28 @@
         QVERIFY(!Gbk::canEncode(text));
     }
 
+    // A lone lead byte, truncated input, a digit where a trail byte belongs, bytes outside the
+    // table and the user-defined area each give no value. Complete pairs before or after the
+    // broken part must not rescue it.
+    void strictDecodingRejectsBrokenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lead byte alone") << QByteArray("\xbb");
+        QTest::newRow("cut UTF-8") << QByteArray("\xe5\x9f\xba\xe6\x9c");
+        QTest::newRow("never GBK") << QByteArray("\xff\xff");
+        QTest::newRow("user-defined area") << QByteArray("\xaa\xa1");
+        QTest::newRow("digit after lead byte") << QByteArray("\xbb\x35");
+        QTest::newRow("never GBK before a pair") << QByteArray("\xff\xff\xbb\xf9");
+        QTest::newRow("never GBK after a pair") << QByteArray("\xbb\xf9\xff\xff");
+        QTest::newRow("user-defined area before a pair") << QByteArray("\xaa\xa1\xbb\xf9");
+        QTest::newRow("user-defined area after a pair") << QByteArray("\xbb\xf9\xaa\xa1");
+        QTest::newRow("user-defined area between pairs")
+            << QByteArray("\xbb\xf9\xaa\xa1\xb1\xbe");
+    }
     void strictDecodingRejectsBrokenBytes()
     {
-        // A complete pair sequence gives text; a lone lead byte, truncated input, bytes outside
-        // the table and the user-defined area each give no value.
-        QVERIFY(Gbk::decodeStrict(QByteArray("\xbb\xf9\xb1\xbe")));      // 基本
-        QVERIFY(!Gbk::decodeStrict(QByteArray("\xbb")));                 // lead byte alone
-        QVERIFY(!Gbk::decodeStrict(QByteArray("\xe5\x9f\xba\xe6\x9c"))); // cut UTF-8
-        QVERIFY(!Gbk::decodeStrict(QByteArray("\xff\xff")));             // never GBK
-        QVERIFY(!Gbk::decodeStrict(QByteArray("\xaa\xa1")));             // user-defined area
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!Gbk::decodeStrict(bytes));
     }
 
     // What the program writes it must read back: the code page holds the euro sign as the
@@ -65,6 +85,12 @@
         QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
         QTest::newRow("euro among chinese")
             << QStringLiteral("网费5€") << QByteArray("\xcd\xf8\xb7\xd1\x35\x80");
+        // Here 0x80 must not be taken for the lead byte of a pair.
+        QTest::newRow("euro before chinese")
+            << QStringLiteral("€网费") << QByteArray("\x80\xcd\xf8\xb7\xd1");
+        QTest::newRow("chinese") << QStringLiteral("基本") << QByteArray("\xbb\xf9\xb1\xbe");
+        QTest::newRow("digits before chinese")
+            << QStringLiteral("01号") << QByteArray("01\xba\xc5");
     }
     void writtenTextReadsBackStrictly()
     {
@@ -74,6 +100,9 @@
         // dereferenced.
         QCOMPARE(Gbk::encode(text), std::optional<QByteArray>(bytes));
         QCOMPARE(Gbk::decodeStrict(bytes), std::optional<QString>(text));
+        // canEncode has to accept these texts too; one that refused everything would still
+        // satisfy refusesWhatGbkCannotHold.
+        QVERIFY(Gbk::canEncode(text));
     }
 
     void digestIsMd5OfTheGbkBytes_data()
@@ -100,6 +129,10 @@
     {
         // An empty digest would match an account whose digest line is missing.
         QCOMPARE(PasswordDigest(QStringLiteral("😀")), std::nullopt);
+        // A digest of only the encodable characters would belong to a different password.
+        QCOMPARE(PasswordDigest(QStringLiteral("admin😀")), std::nullopt);
+        QCOMPARE(PasswordDigest(QStringLiteral("😀admin")), std::nullopt);
+        QCOMPARE(PasswordDigest(QStringLiteral("超级😀管理员")), std::nullopt);
     }
 };
 
